ccDrawTextureArea takes whatever area it is given, even one that reaches past the edge of the texture. It still stretches that area over the whole destination, although part of the picture does not exist, so what appears there is left to the renderer.

Please make such an area show only the part that the texture really holds, at the place and scale it would have in the full picture, with the rest of the destination left undrawn. This should hold for rotated and flipped pictures too. An area wholly outside the texture should draw nothing. Areas inside the texture must draw as they do today.

ccDrawTextureArea converts the area from points to texture pixels and passes the result on without comparing it with the size of the texture. The destination is used in full as well: the upright branch gives the renderer dest.size, and the rotated branch builds its quad from the height and width of dest. An area that hangs over an edge therefore asks for pixels that do not exist, and asks for them to be spread over space that belongs to the missing part.

Take a texture of 100 by 100 pixels with one pixel per point, an upright area at (80,0) of size 40x50, and a dest at (0,0) of the same size. Today the renderer receives the pixel rectangle (80,0) 40x50 and a 40x50 quad, although only the columns from 80 to 100 exist. What fills the right half is up to the renderer. A mesh probably smears the edge column, while a plain copy may well shrink the source and stretch it, so the same sprite could look different on two renderers.

The result I want is the one a larger sheet with empty space around it would give: the existing part stays where it is and keeps its scale. That means shortening the pixel rectangle and dest in the same proportion. Limiting the pixel rectangle alone would be simpler, but in the example it would stretch 20 columns over 40 points and distort the picture.

I considered limiting the rectangle when a frame is created, or in getTextureArea. Neither is the right place. The frame is a record of what the sheet says, and a changed rect would also change the size that users of the frame read from it. Sprites and nine-slice sprites both draw through ccDrawTextureArea with areas of their own, so doing the work there serves both. I leave getTextureArea returning the rect as given and add a comment that says so.

I express each overhang as a fraction of the area's length, one value for the part before the range and one for the part after it. A fraction applies equally to texture pixels and to node points, so a single helper can shorten both rectangles. In the example the horizontal overhang after the edge is (80 - 100 + 40) / 40, which is 0.5. The pixel rectangle becomes (80,0) 20x50 and the drawn part of dest becomes (0,0) 20x50.

The axes need care. Texture rows run down from the top, while node points have y up, so for an upright picture the overhang past the bottom row belongs at the lower end of dest and the vertical pair has to be exchanged. An area at (0,80) of size 50x40 on the same texture keeps its upper 20 rows, and with a dest at (0,0) of size 50x40 they land at (0,20) with size 50x20.

A rotated area exchanges the axes themselves. The existing turn maps the quad's x to dest's y going up, and the quad's y to dest's x going left. The stored horizontal overhang therefore applies to dest's height without being exchanged, and the stored vertical one applies to its width, with the stored top at dest's left. If the area (80,0) 40x50 is rotated and drawn over an upright dest (0,0) 50x40, the lower half (0,0) 50x20 remains. The quad and the turn then have to be built from that remaining rectangle, since the turn's translation includes the width.

Flips mirror the upright picture, so the missing part moves to the opposite side. After the overhangs have been assigned to dest's axes, I exchange the horizontal pair for flipX and the vertical pair for flipY. With flipX the first example draws at (20,0) 20x50 instead of (0,0) 20x50. The flips themselves still go to the renderer as before, because they mirror the shortened pixels inside the shortened quad.

When the fractions on one axis add up to 1 or more, nothing of the area lies inside the texture and the function returns before it calls the renderer. A width or height that is zero or negative has no meaningful fraction, so that axis is left as it is. Areas computed by arithmetic can pass an edge by a rounding error, and I do not want that to disturb a quad that covers the texture exactly. An overhang of up to 0.01 pixel is therefore ignored. With both fractions at zero the helper multiplies the sizes by 1 and adds zero to the origins, so areas inside the texture keep their values.

Tests should draw into a small target and read the pixels back. They should cover an overhang at each of the four edges, upright and rotated, with and without each flip, and check both the position of the remaining part and that the rest keeps the background. One case should have more pixels than points, since the comparison is made in pixels. An area starting exactly at the right edge should draw nothing, and an area equal to the whole texture should look the same as before.

@@ -2,8 +2,9 @@
  * Builds sprite frames from a texture and a rectangle, and draws a frame's texture area onto a
  * node. Both shorter factories end in the five-argument createWithTexture, which stores every
  * field; create first loads its texture through the texture cache. ccDrawTextureArea scales the
- * area from points to texture pixels, then hands the renderer one quad placed over dest through
- * the world transform, turned a quarter turn when the area is rotated.
+ * area from points to texture pixels and leaves out what lies beyond the texture's edges, then
+ * hands the renderer one quad placed over the matching part of dest through the world transform,
+ * turned a quarter turn when the area is rotated.
  */
 #include "engine/nodes/CCSpriteFrame.h"
 
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An overhang of up to this many pixels is taken for rounding and ignored.
+constexpr float kOverhangTolerance = 0.01f;
+
+// How much of a span lies before its range and how much after it, each as a fraction of the
+// span's length; both are zero for a span inside the range.
+struct Overhang {
+    float before = 0, after = 0;
+
+    bool leavesNothing() const { return before + after >= 1.0f; }
+    Overhang mirrored() const { return {after, before}; }
+};
+
+// The overhang of a span over the range 0..limit. Example: start 80, length 40 and limit 100 give
+// 0.5 after. A span without a positive length has none.
+Overhang overhangOf(float start, float length, float limit) {
+    Overhang over;
+    if (!(length > 0)) return over;
+    float before = -start;
+    float after = start - limit + length;
+    if (before > kOverhangTolerance) over.before = before / length;
+    if (after > kOverhangTolerance) over.after = after / length;
+    return over;
+}
+
+CCRect withoutOverhang(const CCRect& rect, const Overhang& x, const Overhang& y) {
+    return CCRect(rect.origin.x + rect.size.width * x.before, rect.origin.y + rect.size.height * y.before,
+                  rect.size.width * (1.0f - x.before - x.after),
+                  rect.size.height * (1.0f - y.before - y.after));
+}
+
+} // namespace
 
 CCSpriteFrame::CCSpriteFrame() = default;
 CCSpriteFrame::~CCSpriteFrame() = default;
@@ -47,6 +82,7 @@
 }
 
 CCRect CCSpriteFrame::getTextureArea() const {
+    // Given as it is even where it reaches past the texture; ccDrawTextureArea leaves that part out.
     if (!m_rotated) return m_rect;
     // Example: a rotated frame with rect (10,20) 30x50 covers 50x30 at (10,20) in the texture.
     return CCRect(m_rect.origin.x, m_rect.origin.y, m_rect.size.height, m_rect.size.width);
@@ -66,20 +102,33 @@
     float toPixelsY = points.height > 0 ? texture->getPixelsHigh() / points.height : 1.0f;
     CCRect pixels(area.origin.x * toPixelsX, area.origin.y * toPixelsY, area.size.width * toPixelsX,
                   area.size.height * toPixelsY);
+    // What lies beyond the texture's edges comes off the pixels and off dest in the same
+    // proportion, so the rest keeps its place and scale.
+    Overhang across = overhangOf(pixels.origin.x, pixels.size.width, texture->getPixelsWide());
+    Overhang down = overhangOf(pixels.origin.y, pixels.size.height, texture->getPixelsHigh());
+    if (across.leavesNothing() || down.leavesNothing()) return;
+    pixels = withoutOverhang(pixels, across, down);
+    // Texture rows run down and dest's y runs up. In a rotated area the stored x runs up the
+    // upright picture and the stored top is its left side. Flips then exchange the sides.
+    Overhang alongX = rotated ? down : across;
+    Overhang alongY = rotated ? across : down.mirrored();
+    if (flipX) alongX = alongX.mirrored();
+    if (flipY) alongY = alongY.mirrored();
+    const CCRect visible = withoutOverhang(dest, alongX, alongY);
     if (!rotated) {
-        CCAffineTransform place = CCAffineTransformMake(1, 0, 0, 1, dest.origin.x, dest.origin.y);
-        renderer->drawTexturedQuad(texture, pixels, dest.size, CCAffineTransformConcat(place, world), color,
+        CCAffineTransform place = CCAffineTransformMake(1, 0, 0, 1, visible.origin.x, visible.origin.y);
+        renderer->drawTexturedQuad(texture, pixels, visible.size, CCAffineTransformConcat(place, world), color,
                                    flipX, flipY);
         return;
     }
     // The quad is laid along the stored picture: its x runs up the upright
     // picture and its y runs leftwards, which turns it back a quarter turn
     // counter-clockwise. Mirroring the upright x is mirroring the quad's y.
-    CCSize quad(dest.size.height, dest.size.width);
-    // Maps quad point (qx,qy) to (dest.x + width - qy, dest.y + qx), so the height-by-width quad
-    // exactly covers dest: with dest (0,0) 40x60, quad corner (60,0) lands on (40,60).
+    CCSize quad(visible.size.height, visible.size.width);
+    // Maps quad point (qx,qy) to (visible.x + width - qy, visible.y + qx), so the height-by-width
+    // quad exactly covers visible: with visible (0,0) 40x60, quad corner (60,0) lands on (40,60).
     CCAffineTransform turn =
-        CCAffineTransformMake(0, 1, -1, 0, dest.origin.x + dest.size.width, dest.origin.y);
+        CCAffineTransformMake(0, 1, -1, 0, visible.origin.x + visible.size.width, visible.origin.y);
     // The flips are passed swapped because the quad's axes are the upright picture's axes
     // exchanged.
     renderer->drawTexturedQuad(texture, pixels, quad, CCAffineTransformConcat(turn, world), color, flipY,
